`uat_enqueue` takes one command per call, so a page that wants to run several steps has to queue them one by one. If the third is malformed, the first two are already in the run's queue and may already be executing. Let `cmd` also be `{"kind":"sequence","steps":[...]}`, where each step is an ordinary command. The steps should be queued together and in order. If a step is malformed, or two steps share an `id`, none should be queued and the invalid-arguments error should give the step's position. Single commands must keep working as they do now.

`uat_enqueue` passes the raw `cmd` argument to `read_uat_command`, turns a refusal into the invalid-arguments text, and otherwise hands one normalised record to `BridgeState::enqueue`. That method finds the run under the lock and does a single `push_back` on `pending`. The whole path is built for one command per call, so a scenario of five steps needs five calls.

The number of calls matters less than what happens when a later one is refused. Each call checks only its own command, so the page learns that step three is malformed after steps one and two are already queued. A connection thread may have drained them by then, which leaves the framed page halfway through a scenario that cannot complete until a well-formed step three is queued. The page could only prevent this by repeating the host's field checks itself.

I want the host to check the whole list first and then queue it in one go. The list has to arrive in the existing `cmd` argument, because the command's parameters are declared outside these lines and a new parameter would need a change there. The comment in `uat_enqueue` says that argument checks elsewhere may treat any map as a record, so a map with its own `kind` should get through, while a bare array probably would not. That is why I choose `{"kind":"sequence","steps":[...]}`.

I keep `sequence` out of `read_uat_command`. That function returns one normalised record that goes to the frame as it is, and the script in the frame should not have to learn a new kind. Instead, a small `read_commands` sits in front of it. It recognises the sequence and returns the steps as an array of ordinary records; any other value goes straight to `read_uat_command`. Single commands therefore get the same records and the same refusals as today, and the wire format towards the frame does not change.

This split also settles nesting. Each step is read by `read_uat_command`, which does not know `sequence`, so a sequence inside a sequence is refused as an unknown kind. The list of accepted kinds in that refusal does not mention `sequence`, which is correct for a step but slightly incomplete for a top-level typo. I accept that, because other code or tests may depend on the text, and I record it in the comment above the function.

For the queueing I considered calling `enqueue` once per step from `uat_enqueue`. That would take the lock once per step, so a drain could fall between two steps and a `finish` could remove the run partway, which discards the steps still queued and leaves an error as the answer. Passing the array to `enqueue` and pushing its elements inside the one `with` call avoids both. The signature stays `enqueue(const std::string&, Json)`. An array cannot be confused with a single command, because `read_uat_command` refuses anything that is not an object and builds its result as an object.

Two steps with the same `id` need a decision. As I understand `record_beacon`, it keeps the first result for a `cmd_id` and drops later ones, so the second step would run and its result would be lost. Within one list this is easy to detect, so `step_list` keeps the ids it has seen in a `std::set` and refuses a repeat. I do not compare against commands queued by earlier calls. `enqueue` does not do that for single commands either, and a command that has been drained is no longer in `pending` to compare with.

The refusal should say which step is wrong, since a bare "missing field `value`" is of little use in a list of ten. `step_list` puts a zero-based index before the reason. It takes the index from `list.size()`, which equals the current position because each accepted step is pushed before the next is read. The first refusal stops the reading, as elsewhere in these readers.

Take `{"kind":"sequence","steps":[{"kind":"click","id":"1","selector":"#a"},{"kind":"fill","id":"2","selector":"#b"}]}`. Under the present lines the whole map goes to `read_uat_command`, which probably refuses `sequence` as an unknown variant. Under the new lines the click is accepted, the fill lacks its value, and the reason becomes "in `steps[1]`: missing field `value`" with nothing queued. Once `"value":"x"` is added, `enqueue` receives an array of two records and pushes the click and then the fill. If the fill also had the id "1", the reason would be "in `steps[1]`: duplicate command id `1`".

There are a few edge cases around `steps` itself. An absent or null `steps` is reported as a missing field, and a value that is not an array is refused as the wrong type. An empty array is accepted and queues nothing, which suits a page that builds its list by filtering. The run is still looked up in that case, so an unknown run gets the not-found error. Success answers null, exactly as for one command.

The order of checks stays as the comment on `uat_enqueue` describes: the argument is read before the run is looked up, so a malformed step for an unknown run gives the argument error. The steps are flat elements of `pending`, so a snapshot should count each one and a drain should hand them out like commands queued separately. The comments on `enqueue`, on `uat_enqueue` and at the top all speak of single commands, so they need to mention sequences too.

A test should queue a two-step sequence through `uat_enqueue`, expect a pending count of 2 and drain the records in order without the `sequence` wrapper. It should then send a list with a bad second step, check for `steps[1]` in the error and confirm that the pending count has not moved. Further cases are the repeated id, a nested sequence, an empty list and a missing `steps`. A plain click with an extra key should still come back as the same normalised record.

@@ -1,12 +1,12 @@
 /*
  * Turns loosely typed JSON into normalised records and keeps the bridge's state: runs, selection,
  * mode flags and counters. A run must first be created by start_run; commands checked by
- * read_uat_command then wait in its queue until a connection thread drains them, and results and
- * console lines come back through record_beacon for snapshot to read. Selections take a shorter
- * path, from store_selection to get_selection, with a timestamp that keeps resent copies out. The
- * methods take one lock at a time and release it before the next, so figures from different locks
- * may belong to slightly different moments. The command functions at the end are thin wrappers
- * over the one shared state.
+ * read_uat_command, single or as the steps of a sequence, then wait in its queue until a
+ * connection thread drains them, and results and console lines come back through record_beacon
+ * for snapshot to read. Selections take a shorter path, from store_selection to get_selection,
+ * with a timestamp that keeps resent copies out. The methods take one lock at a time and release
+ * it before the next, so figures from different locks may belong to slightly different moments.
+ * The command functions at the end are thin wrappers over the one shared state.
  */
 #include "bridge_state.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <set>
 
 namespace velmar {
 namespace {
@@ -134,11 +135,46 @@
   return std::nullopt;
 }
 
+// The steps of a sequence, each read as a command of its own. One bad step refuses the whole list,
+// with its position counted from 0 put before the reason: in `steps[1]`: missing field `value`.
+std::optional<std::string> step_list(const Json& in, const char* key, Json& out) {
+  auto it = in.find(key);
+  if (it == in.end() || it->is_null()) return missing(key);
+  if (!it->is_array()) return wrong(key, "a sequence");
+  Json list = Json::array();
+  std::set<std::string> ids;
+  for (const auto& s : *it) {
+    const std::string where = "in `" + std::string(key) + "[" + std::to_string(list.size()) + "]`: ";
+    auto step = read_uat_command(s);
+    if (!step) return where + step.error();
+    // record_beacon keeps only the first result of each `cmd_id`, so the result of a second step
+    // with the same id would be lost.
+    const std::string id = step->at("id").get<std::string>();
+    if (!ids.insert(id).second) return where + "duplicate command id `" + id + "`";
+    list.push_back(std::move(*step));
+  }
+  out[key] = std::move(list);
+  return std::nullopt;
+}
+
+// What uat_enqueue accepts: a single command, which comes back as its record, or
+// {"kind":"sequence","steps":[...]}, which comes back as the array of its steps' records.
+Expected<Json> read_commands(const Json& value) {
+  if (!value.is_object()) return read_uat_command(value);
+  auto kind = value.find("kind");
+  if (kind == value.end() || *kind != Json("sequence")) return read_uat_command(value);
+  auto fields = read_fields(value, {{"steps", step_list}});
+  if (!fields) return fields;
+  Json steps = std::move((*fields)["steps"]);
+  return steps;
+}
+
 }  // namespace
 
 // `kind` is read first because it decides which other fields are required, and it is carried on in
 // `out`. For example {"kind":"click","id":"1","selector":"#a","x":2} comes back with kind, id and
-// selector, without x.
+// selector, without x. A `sequence` is unknown here, since read_commands takes it apart before; a
+// step can therefore not be a sequence itself.
 Expected<Json> read_uat_command(const Json& value) {
   if (!value.is_object()) return err("invalid type: expected a map");
   Json out = Json::object();
@@ -241,13 +277,19 @@
 
 // A broken lock and an unknown run are told apart by two flags: what `with` returns, and `found`.
 // The command is stored as given, so the caller must have normalised it; success answers a JSON
-// null.
+// null. An array stands for several commands: they are queued in order under the one lock, so no
+// drain sees only some of them.
 Expected<Json> BridgeState::enqueue(const std::string& id, Json command) {
   bool found = false;
   if (!runs_.with([&](auto& runs) {
         auto it = runs.find(id);
         if (it == runs.end()) return;
-        it->second.pending.push_back(std::move(command));
+        auto& pending = it->second.pending;
+        if (command.is_array()) {
+          for (auto& step : command) pending.push_back(std::move(step));
+        } else {
+          pending.push_back(std::move(command));
+        }
         found = true;
       }))
     return err(kPoisonedLock);
@@ -457,11 +499,12 @@
 CommandResult uat_start_run(CommandContext&) { return Json(bridge_state().start_run()); }
 
 // The command is checked before the run is looked up, so a malformed command for an unknown run
-// gets the argument error.
+// gets the argument error. The same holds for a sequence: all its steps are checked first, and
+// either all of them are queued or none.
 CommandResult uat_enqueue(CommandContext& ctx) {
   // Read here rather than by a dispatcher validator so that the same invalid-arguments text comes
   // back while argument checks elsewhere may treat any map as a record.
-  auto cmd = read_uat_command(ctx.args.raw("cmd"));
+  auto cmd = read_commands(ctx.args.raw("cmd"));
   if (!cmd) return err(invalid_args_text("uat_enqueue", "cmd", cmd.error()));
   return bridge_state().enqueue(ctx.args.text("id"), std::move(*cmd));
 }
